The platform dialog tests leave three parts of the public interface unchecked. A message box can carry a caption of the caller's own, yet only icon captions are tested. The folder dialog is not tested at all, neither answered by a fixture nor as a real window. The count of open modal windows is only compared with zero after answered calls, so a count that never rises would pass. Please cover these: the caller's caption in both languages, the folder dialog both ways, and the count during and after real message boxes, the open dialog and the folder dialog. Idle work depends on that count.

The count of open modal windows is the part that worries me most. After the two answered message boxes, the present test compares `mv::PlatformModalDepth()` with 0. That check is right, but a function that always returned 0 would satisfy it. Work queued for an idle moment must wait while a box or a dialog is open, so the value that matters is the one during the call.

The only place to read that value is inside the nested event loop of a real window. `ClickWhenShown` already runs there: it reads the caption, the text and the number of buttons, and then clicks. The depth belongs with those readings, and it has to be taken before the click, because the click ends the box.

`ClickWhenShown` takes three output pointers today, and a fourth would make the call harder to read, with two `int*` parameters next to each other that are easy to swap. I prefer one small struct, `ShownBox`, which the helper fills through a single pointer. The lifetime rule stays as it is: the struct must outlive the timer, so the test declares it before `poll`.

Take the row of `realBoxShowsAndAnswers` with flags 0x12 and the Retry button. Under the present lines the helper delivers the caption "Ошибка", the text "Текст" and 3 buttons, and the call answers 4. The new lines deliver the same three values and also a `modalDepth` of 1, and after the call the depth is compared with 0. If the count never rose, the present test would still pass, while the new one would fail on the comparison with 1.

`modalDepth` starts at 0, and that is deliberate. If no box appears, the callback does not run, the field keeps 0 and the comparison with 1 fails. The starting value therefore cannot hide a missing window.

The second gap is the overload of `mv::ShowMessageBox` that takes a caption. The message box handler receives the caption the box would show, so with a fixture installed the recorded caption must be the caller's, byte for byte in Windows-1251. I use a Cyrillic caption, "Поиск", because an ASCII one would not notice a wrong conversion.

With flags 0x23 the icon caption in Russian would be "Вопрос". A call with the caption "Поиск" and those flags must record "Поиск", and with 7 queued it must return 7. A plain call with 0x21 follows in the same test and must record "Вопрос" again, which shows that the caller's caption applies to its own box and does not carry over to the next one. Nothing is queued for that second call, so it gets the fixture's fallback answer, 2.

The fixture shows only what the handler is told, so the caption also needs a real window. The language setting governs captions chosen from the icon bits, and a caller's caption should not depend on it. I therefore run the real box once with language 0 and once with language 1, and expect "Поиск" both times, with 3 buttons and the answer 7 for No.

The language is shared state, and a failing `QCOMPARE` leaves the function at once. So the answer goes into a local variable, the language is set back to 0, and only then do the checks run. Otherwise one failure with language 1 could make later tests fail on their Russian captions and point at the wrong place.

The third gap is `mv::GetExistingFolder`. For the answered path I queue a cancellation first and a folder second. The first call must come back with `accepted` false and the second with exactly one path, "/tmp/a folder". This order also checks that `QueueCancel` takes its place in the queue, because a cancellation that was dropped would hand the folder to the first call.

The recorded folder requests need checking too. A fresh `mv::FileDialogRequest` has the kind `Open`, so finding `Folder` in the record shows that the called function sets the kind. The interface says that the title, the initial folder and the help context are used for folders, so I compare those three. I make no claim about the filter or the proposed file name, since they have no stated meaning for a folder dialog.

For the real folder dialog, the open dialog's test is the pattern: wait for a `QFileDialog`, read it, and reject it. The folder dialog is probably built on the same Qt class, given that the wrappers sit side by side behind one seam. I start it in a fresh `QTemporaryDir` rather than in the general temporary directory, so that the right folder cannot come from a default or a remembered location. Both paths are compared in canonical form, because the temporary directory may be reached through a symbolic link on some systems.

I considered accepting a folder in the real dialog as well. That would depend on how Qt's dialog treats the current selection and on which button is enabled, which is more about Qt than about this program. The answered path already covers the accepted result, so cancelling is enough for the real window.

The open dialog's existing test gets the same depth reading, 1 inside the callback and 0 after the call, because it already holds a dialog open at the right moment. Its title and cancellation checks remain. The comment at the top speaks of one real box and one real dialog, which would be wrong with the folder dialog included, so it has to speak of several. `QTemporaryDir` also gets its own include, so that the test does not rely on another header bringing it in.

@@ -1,5 +1,6 @@
-// The message box and the file dialogs: captions and answers through the seam, and one real box
-// and one real dialog closed by a timer, so the path without a seam is proven to work too.
+// The message box and the file and folder dialogs: captions and answers through the seam, and real
+// boxes and dialogs closed by a timer, so the path without a seam is proven to work too, and so is
+// the count of modal windows while one is open.
 #include "helpers/platform_seams.h"
 #include "platform/qt/qt_text.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -47,15 +49,25 @@
     return timer;
 }
 
+// What a real message box showed, read while it was open. The depth starts at 0, so a box that
+// never appeared cannot pass for one that was counted.
+struct ShownBox {
+    QString caption;
+    QString text;
+    int buttons = 0;
+    int modalDepth = 0;
+};
+
 // Clicks the button with the given role in the first message box that appears.
-[[nodiscard]] std::unique_ptr<QTimer>
-ClickWhenShown(QMessageBox::StandardButton which, QString* caption, QString* text, int* buttons) {
-    // The output pointers are copied into the lambda, so what they point at must outlive the
-    // timer. The values are read before the click, because the click ends the box.
+[[nodiscard]] std::unique_ptr<QTimer> ClickWhenShown(QMessageBox::StandardButton which,
+                                                     ShownBox* shown) {
+    // The output pointer is copied into the lambda, so what it points at must outlive the timer.
+    // The values are read before the click, because the click ends the box.
     return WhenShown<QMessageBox>([=](QMessageBox* box) {
-        *caption = box->windowTitle();
-        *text = box->text();
-        *buttons = static_cast<int>(box->buttons().size());
+        shown->caption = box->windowTitle();
+        shown->text = box->text();
+        shown->buttons = static_cast<int>(box->buttons().size());
+        shown->modalDepth = mv::PlatformModalDepth();
         if (QAbstractButton* b = box->button(which)) b->click();
     });
 }
@@ -73,16 +85,21 @@
     void captionsByIconBits_data();
     void captionsByIconBits();
     void seamAnswersAndRecords();
+    void callersCaptionReachesTheSeam();
     void answersOutsideRangeGiveZero();
     void realBoxShowsAndAnswers_data();
     void realBoxShowsAndAnswers();
+    void realBoxShowsTheCallersCaption_data();
+    void realBoxShowsTheCallersCaption();
     void escapeAnswersOnlyCancelOrOkAlone_data();
     void escapeAnswersOnlyCancelOrOkAlone();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
     void filterTranslation();
     void fileDialogSeam();
+    void folderDialogSeam();
     void realFileDialogCancelled();
+    void realFolderDialogCancelled();
     void realSaveDialogKeepsAnEntryWithoutPatterns();
 };
 
@@ -145,6 +162,22 @@
     QCOMPARE(mv::PlatformModalDepth(), 0);
 }
 
+void TestPlatformDialogs::callersCaptionReachesTheSeam() {
+    mvtest::MessageBoxAnswers answers(2);
+    answers.Queue(7);
+    // Windows-1251 like the text, and compared byte for byte as well.
+    const std::string caption = "\xCF\xEE\xE8\xF1\xEA"; // "Поиск"
+    QCOMPARE(mv::ShowMessageBox("first", caption, 0x23), 7);
+    // A caption of the caller's belongs to its own box; the next plain box goes back to the
+    // caption of its icon.
+    QCOMPARE(mv::ShowMessageBox("second", 0x21), 2);
+    QCOMPARE(answers.Count(), 2);
+    QCOMPARE(answers.Calls()[0].text, std::string("first"));
+    QCOMPARE(answers.Calls()[0].flags, 0x23u);
+    QCOMPARE(answers.Calls()[0].caption, caption);
+    QCOMPARE(mv::FromAnsi(answers.Calls()[1].caption), QStringLiteral("Вопрос"));
+}
+
 void TestPlatformDialogs::answersOutsideRangeGiveZero() {
     mvtest::MessageBoxAnswers answers;
     // Valid answers run from 1 for OK to 7 for No. The values lie on both sides of that range,
@@ -178,16 +211,43 @@
     QFETCH(int, buttons);
     QFETCH(int, answer);
     QFETCH(QString, caption);
-    QString shownCaption, shownText;
-    int shownButtons = 0;
     // The timer must run before the box opens, because ShowMessageBox does not return until the
-    // box is closed. The variables it writes to are declared first, so they outlive it.
-    const auto poll = ClickWhenShown(QMessageBox::StandardButton(click), &shownCaption, &shownText,
-                                     &shownButtons);
+    // box is closed. The struct it writes to is declared first, so it outlives the timer.
+    ShownBox shown;
+    const auto poll = ClickWhenShown(QMessageBox::StandardButton(click), &shown);
     QCOMPARE(mv::ShowMessageBox("\xD2\xE5\xEA\xF1\xF2", flags), answer); // "Текст"
-    QCOMPARE(shownCaption, caption);
-    QCOMPARE(shownText, QStringLiteral("Текст"));
-    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.text, QStringLiteral("Текст"));
+    QCOMPARE(shown.buttons, buttons);
+    // The open box counts as one modal window, and the closed one no longer counts.
+    QCOMPARE(shown.modalDepth, 1);
+    QCOMPARE(mv::PlatformModalDepth(), 0);
+}
+
+void TestPlatformDialogs::realBoxShowsTheCallersCaption_data() {
+    // The language picks among the icon captions only, so the caller's caption is the same in
+    // both rows.
+    QTest::addColumn<int>("language");
+    QTest::newRow("ru") << 0;
+    QTest::newRow("en") << 1;
+}
+
+void TestPlatformDialogs::realBoxShowsTheCallersCaption() {
+    QFETCH(int, language);
+    ShownBox shown;
+    const auto poll = ClickWhenShown(QMessageBox::No, &shown);
+    mv::SetMessageBoxLanguage(language);
+    // "Текст" under the caption "Поиск"
+    const int answer =
+        mv::ShowMessageBox("\xD2\xE5\xEA\xF1\xF2", "\xCF\xEE\xE8\xF1\xEA", 0x23);
+    // Put back before the first check, since a failing check leaves the function at once.
+    mv::SetMessageBoxLanguage(0);
+    QCOMPARE(answer, 7);
+    QCOMPARE(shown.caption, QStringLiteral("Поиск"));
+    QCOMPARE(shown.text, QStringLiteral("Текст"));
+    QCOMPARE(shown.buttons, 3);
+    QCOMPARE(shown.modalDepth, 1);
+    QCOMPARE(mv::PlatformModalDepth(), 0);
 }
 
 void TestPlatformDialogs::escapeAnswersOnlyCancelOrOkAlone_data() {
@@ -314,12 +374,41 @@
     QCOMPARE(answers.Requests()[1].fileName, std::string("out.txt"));
 }
 
+void TestPlatformDialogs::folderDialogSeam() {
+    mvtest::FileDialogAnswers answers;
+    // The cancellation is queued first, so it must go to the first call and the folder to the
+    // second.
+    answers.QueueCancel();
+    answers.QueueFiles({"/tmp/a folder"});
+    mv::FileDialogRequest r;
+    r.title = "\xCF\xE0\xEF\xEA\xE0"; // "Папка"
+    r.initialDir = "/tmp";
+    r.helpContext = 12;
+    QVERIFY(!mv::GetExistingFolder(r).accepted);
+    const auto a = mv::GetExistingFolder(r);
+    QVERIFY(a.accepted);
+    QCOMPARE(a.files.size(), size_t(1));
+    QCOMPARE(a.files[0], std::string("/tmp/a folder"));
+    QCOMPARE(answers.Requests().size(), size_t(2));
+    // The request is made with the default kind, Open; the function called turns it into Folder.
+    // The other three are the fields a folder dialog uses.
+    for (const auto& request : answers.Requests()) {
+        QCOMPARE(request.kind, mv::FileDialogRequest::Folder);
+        QCOMPARE(request.title, r.title);
+        QCOMPARE(request.initialDir, std::string("/tmp"));
+        QCOMPARE(request.helpContext, 12);
+    }
+    QCOMPARE(mv::PlatformModalDepth(), 0);
+}
+
 void TestPlatformDialogs::realFileDialogCancelled() {
     QString title;
-    // Both variables of the outcome are settled inside the callback: the title is read while the
-    // dialog is open, and reject then ends it as a user's Cancel would.
+    int depth = 0;
+    // The outcome is settled inside the callback: the title and the count of modal windows are
+    // read while the dialog is open, and reject then ends it as a user's Cancel would.
     const auto poll = WhenShown<QFileDialog>([&](QFileDialog* d) {
         title = d->windowTitle();
+        depth = mv::PlatformModalDepth();
         d->reject();
     });
     mv::FileDialogRequest r;
@@ -329,6 +418,32 @@
     const auto a = mv::GetOpenFileNames(r);
     QVERIFY(!a.accepted);
     QCOMPARE(title, QStringLiteral("Открыть"));
+    QCOMPARE(depth, 1);
+    QCOMPARE(mv::PlatformModalDepth(), 0);
+}
+
+void TestPlatformDialogs::realFolderDialogCancelled() {
+    // A fresh folder, so that the dialog cannot be in it by default or from an earlier test.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString title, shownFolder;
+    int depth = 0;
+    const auto poll = WhenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        shownFolder = d->directory().canonicalPath();
+        depth = mv::PlatformModalDepth();
+        d->reject();
+    });
+    mv::FileDialogRequest r;
+    r.title = "\xCF\xE0\xEF\xEA\xE0"; // "Папка"
+    r.initialDir = folder.path().toStdString();
+    const auto a = mv::GetExistingFolder(r);
+    QVERIFY(!a.accepted);
+    QCOMPARE(title, QStringLiteral("Папка"));
+    // Canonical on both sides, as the temporary directory may be reached through a link.
+    QCOMPARE(shownFolder, QDir(folder.path()).canonicalPath());
+    QCOMPARE(depth, 1);
+    QCOMPARE(mv::PlatformModalDepth(), 0);
 }
 
 void TestPlatformDialogs::realSaveDialogKeepsAnEntryWithoutPatterns() {
